The tests for `oldReportsNotice` are meant to prove that the notice only suggests moving the old reports, but they check just that the listed files still exist beside the program. If the function copied a file into the data folder, emptied one, overwrote the data folder's own reports or left something extra behind, the tests would still pass. The quoting test does not check the folders at all. Make both tests fail if the call adds, removes or alters any file or folder in the temporary folder. The expected notices stay as they are.

The first test has two jobs: comparing the returned text, and showing that the files stay put. The second job is done by a loop over `c.besideProgram` that calls `fs::exists(bin / name)`. Its comment says the notice only suggests the move, so every file must still be in `bin` afterwards. That is correct as far as it goes, but it catches only one kind of interference, namely a file that disappears from `bin`.

The loop never looks at the data folder and never reads a byte. Take the case with `reports.dat`, `files.dat` and `dns.log` beside the program and nothing in `data`. If `oldReportsNotice` copied `reports.dat` into `data` and still returned the expected text, all three `fs::exists` calls would be true and the case would pass. The same holds if it truncated `reports.dat` to zero bytes. The header promises that nothing is moved for the user, and a silent copy or a damaged file would go against the spirit of that promise just as much as a move.

There is a second weakness, in the setup. Every listed file, in `bin` and in `data` alike, is written with the same bytes, `[Nightly]\r\n`. Consider the case where both folders have a `reports.dat`. If the one from `bin` overwrote the one in `data`, the bytes would be identical before and after. So adding a byte comparison alone is not enough, and the files must also differ from one another.

I could keep the loop and add separate checks: one for contents in `bin`, one for contents in `data`, and one for unexpected files. That makes three loops, and the third needs a directory listing anyway. Comparing one complete description of the temporary folder covers all of it in a single expectation. Because each `TempDir` is a fresh folder, everything in it comes either from the test itself or from the function under test.

The description is a `std::map` from the path relative to the top to a `std::optional<std::string>`. A file maps to its bytes, and a folder maps to `std::nullopt`. Recording folders matters because an empty one would otherwise be invisible. An empty file maps to an empty string, which stays distinct from a folder. A map also has a fixed order, whereas directory iteration has none, so the comparison does not depend on the file system. `contentsBelow` builds this map with `fs::recursive_directory_iterator` and `test::readFile`, which the support header already provides.

For the expected side, I prefer to record what the test writes over taking a snapshot just before the call. A snapshot would treat a file that was never written as normal, while the present existence check would notice it. With `written` filled by the same small lambda that writes each file, a listed file that is missing afterwards still makes the test fail. The new comparison therefore includes everything the old loop checked, and replacing that loop loses nothing.

The lambda `put` takes the relative name and the bytes. Each listed file keeps the `[Nightly]` line and then carries its own relative name, such as `bin/reports.dat` or `data/reports.dat`. In the case with reports in both folders, an overwrite now changes the entry `data/reports.dat` and the comparison fails. The build-tree marker goes through the same lambda and stays empty, so it too is expected to survive. The different contents should not affect the notice, because the header describes the decision in terms of whether `reports.dat` is there, and the quoting test already gets its notice from an empty `reports.dat`.

For the case with three files beside the program, `written` holds five entries: the folders `bin` and `data`, and the three files under `bin`. An untouched folder yields the same five and passes. With a stray copy in `data`, `contentsBelow` returns a sixth entry, `data/reports.dat`, and the test fails where it passes today. A truncated `bin/reports.dat` gives an empty string instead of its two lines, which fails as well.

The quoting test needs the same check, and it covers a situation that the table does not. Its data folder is never created, and the notice is given all the same. The expected contents are only the folder `my programs` and the empty `my programs/reports.dat`. If the function created the folder `it's data` on the way, the map would have an extra entry. That seems worth pinning down, since a function that only composes a text has no reason to create the folder it names.

The comparison of the notice itself and the placeholder replacement before it remain as they are, and so does the search for the quoted `mv` command. The introductory comment needs one more sentence, because both tests now also check the temporary folder. The standard headers that the helper relies on should be included directly, `<map>` above all, since the project headers that I know of do not include it.

@@ -4,7 +4,8 @@
  * data folders in a fresh temporary folder and writes the listed files. It may drop the build-tree
  * marker into bin, then replaces the {bin} and {data} placeholders in the expected text with the
  * real paths before comparing. The second test checks the shell quoting in the suggested mv
- * command.
+ * command. Both tests also compare everything in the temporary folder with what they wrote there,
+ * because the function must leave every file and folder as it is.
  */
 #include "platform/old_reports_notice.h"
 #include "platform/program_directory.h"
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace statvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth, by path relative to it: the bytes of a
+// file, nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsBelow(const fs::path& top) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        auto& bytes = contents[entry.path().lexically_relative(top).generic_string()];
+        if (!entry.is_directory())
+            bytes = test::readFile(entry.path());
+    }
+    return contents;
+}
 
 // Reports beside an installed program are pointed out, with the command that
 // moves them, while the program directory has none of its own; they stay
@@ -61,14 +81,24 @@
         const fs::path data = dir / "data";
         fs::create_directories(bin);
         fs::create_directories(data);
-        for (const char* name : c.besideProgram)
-            test::writeFile(bin / name, "[Nightly]\r\n");
-        for (const char* name : c.inProgramDirectory)
-            test::writeFile(data / name, "[Nightly]\r\n");
+        FolderContents written = {{"bin", std::nullopt}, {"data", std::nullopt}};
+        const auto put = [&](const std::string& file, const std::string& bytes) {
+            test::writeFile(dir / file, bytes);
+            written[file] = bytes;
+        };
+        // Each file holds its own name, so that one copied over another shows.
+        for (const char* name : c.besideProgram) {
+            const std::string file = std::string("bin/") + name;
+            put(file, "[Nightly]\r\n" + file + "\r\n");
+        }
+        for (const char* name : c.inProgramDirectory) {
+            const std::string file = std::string("data/") + name;
+            put(file, "[Nightly]\r\n" + file + "\r\n");
+        }
         // The marker makes bin a build tree, whose reports are read where they are, so no notice
         // is expected.
         if (c.buildTree)
-            test::writeFile(bin / kBuildTreeMarker, "");
+            put(std::string("bin/") + kBuildTreeMarker, "");
 
         auto expected = c.expected;
         for (auto [word, folder] : {std::pair{"{bin}", bin}, std::pair{"{data}", data}}) {
@@ -77,9 +107,9 @@
                 expected->replace(at, std::string_view(word).size(), folder.string());
         }
         EXPECT_EQ(oldReportsNotice(data, bin), expected);
-        // The notice only suggests the move, so every file must still be in bin afterwards.
-        for (const char* name : c.besideProgram)
-            EXPECT_TRUE(fs::exists(bin / name)) << name;
+        // The notice only suggests the move, so both folders must hold exactly what was written
+        // to them: nothing moved, copied, changed or added.
+        EXPECT_EQ(contentsBelow(dir.path()), written);
     }
 }
 
@@ -97,6 +127,10 @@
                            "/it'\\''s data/')"),
               std::string::npos)
         << *notice;
+    // The data folder that the notice names must not have been created either.
+    const FolderContents written = {{"my programs", std::nullopt},
+                                    {"my programs/reports.dat", ""}};
+    EXPECT_EQ(contentsBelow(dir.path()), written);
 }
 
 } // namespace
